Folding sends each piece of text through ICU three times (decompose, fold case, decompose again), even when it is pure ASCII and only needs its capitals made small. Much searched text is probably ASCII, so most of that work is wasted. A short piece that follows a long one also pays for clearing buffers as large as the long one needed. Fold ASCII-only pieces and long ASCII stretches in mixed text without ICU, and let buffer work follow the size of the current text. Successful results must stay identical, including Turkish and Azerbaijani. If ICU fails at any step, the text being folded should stay pending.

Today `foldBegun` treats its input as one block. It decomposes the first `length` units of `m_begun` into `m_decomposed`, runs `joinDottedI` for Turkic users, folds case into `m_caseless`, and decomposes that again into `m_folded`. Each of the three passes is an ICU call over the whole block, and nothing looks at what the block contains. For ASCII, both decompositions return their input unchanged and the case folding only replaces capitals.

The buffers have a cost of their own. `fill` starts by resizing its target to the full capacity that earlier calls left behind, and `resize` writes zeros into each unit beyond the current size. Suppose one piece needs 100,000 units and the pieces after it need two each. Once the first small piece has shrunk the string to two units, the next one makes `resize` write nearly 100,000 zeros before ICU sees the two units that matter. This happens in all three strings.

The result I have to preserve is NFD(toCasefold(NFD(text))). I can split the input wherever the next character is ASCII, because an ASCII character has combining class 0 and never joins or reorders with what stands before it. `u_strFoldCase` maps characters without regard to context, so folding the parts separately and joining the results gives what folding the whole gives. The Turkic dot is the one contextual rule, and it only looks forward from an "I" to the marks after it.

That forward look decides where an ASCII stretch may end. If something non-ASCII follows, it may be a mark that belongs to the last ASCII character, so that character has to go to ICU together with it. `findPlainRun` therefore ends a run one unit early unless the stretch reaches the end of the text. At the very end, today's code sees nothing after the last letter either, so folding it directly gives the same answer.

The simplest alternative is a single check that the whole block is ASCII. That covers short keywords, but one accented letter in a long chunk would send everything back through ICU. The other extreme, switching at each change between ASCII and non-ASCII, suits French or German badly: an accent every few letters would mean three ICU calls for a couple of units each, and each call has a fixed cost. So I take a stretch out only if it has at least 32 units, or if it is the whole block. Shorter stretches stay with their neighbours. The value 32 is a judgement, not a measurement, and it affects only speed.

Take "HELLO WORL" as a block of ten units under non-Turkic rules. Today it is copied by the first decomposition, turned into "hello worl" by the folding, and copied once more. With the new code, `endOfAscii` returns 10, the run spans 0 to 10 and equals the whole text, and `appendSmall` writes "hello worl" straight into `m_folded` without an ICU call. Under Turkic rules a block "TITLE" gives "tıtle" both ways, because `U_FOLD_CASE_EXCLUDE_SPECIAL_I` maps a plain "I" to U+0131 and `appendSmall` does the same.

Now take forty times "a", then "I" and U+0307, under Turkic rules. The present code decomposes all 42 units, joins the dot to its letter, and ends with forty times "a" and an "i". In the new code the ASCII stretch is 41 units long, but the run ends at 40 because U+0307 follows. The forty letters are appended directly, and only "I" with its dot goes through ICU and `joinDottedI`, which again yields "i". Had the run kept the "I", the output would wrongly contain "ı" with a loose dot after it.

Building the result from several parts means the ICU helper has to append rather than replace. I turn `fill` into `appendOutput`, which writes behind the existing content, and `decompose` appends as well. `foldBegun` clears `m_folded` once at the start, and clears `m_decomposed` and `m_caseless` before each part that needs ICU. The signature of `decompose` is untouched, so its declaration still fits.

Appending also rules out the old sizing. If each part first resized `m_folded` to its capacity, a long mixed text would have the rest of that buffer zeroed again for each part. `appendOutput` instead asks for three units per unit of input, so a two-unit part gets six. I choose three because a Hangul syllable decomposes into up to three units, which keeps Korean text from overflowing and being processed twice. Some characters need more: U+1F82 alone gets room for 3 units and decomposes into 4. The existing second call after `U_BUFFER_OVERFLOW_ERROR` still handles that. The room is also capped at the largest `int32_t`, so that tripling a huge input cannot produce a capacity that ICU rejects.

ICU is also consulted when characters are appended. `appendSafely` passes each character to `shallCutBefore`, which has nothing to decide for ASCII, since a cut only ever goes before a mark. I skip a whole ASCII stretch at once and record what matters to a following mark: the last character as `m_starter`, and zero in `m_marks`. This should be exactly the state that a character-by-character walk leaves behind.

Two small lookups follow the same reasoning. `marksIn` asks ICU for the decomposition of any character it gets, although an ASCII character has none and contributes no marks, so it can return 0 at once. `combiningClass` can answer 0 for anything below `firstMark`, because no character below U+0300 has another class.

Failure handling needs care now that there are several parts. The comment in `foldBegun` says that the buffer is left as it was on failure, but that holds only for the first decomposition: `m_begun.erase` runs before the case folding and the second decomposition, so a failure in either loses the text. I move the erase to the end, after all parts have succeeded. The caller still gets `nullopt`, but the text remains in `m_begun` and later calls include it. This is also necessary because the parts are views into `m_begun`, which must not change while the loop runs.

An empty block needs no special case. The loop does not run, `m_folded` has been cleared, and the caller gets an empty view as it does today, only without any ICU call. The search code folds its keyword through the same `fold`, so keyword and text keep agreeing with each other.

Tests should compare the output with a direct NFD, fold and NFD of the same string around the threshold: ASCII stretches of 31, 32 and 33 units before an accented letter, before a bare combining mark, and at the end of the text. They should feed the same text in one chunk and in several. With the user's language set to Turkish, they should cover an "I" inside a long stretch, an "I" at its end, and an "I" whose dot comes right after the stretch, with and without a mark below in between. A long chunk followed by short ones, and U+1F82 alone, exercise the new sizing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ostrel {
 
@@ -22,6 +23,16 @@
 constexpr int classAbove = 230;
 // Characters below this count as starters without asking ICU.
 constexpr char32_t firstMark = 0x0300;
+constexpr char16_t firstBeyondAscii = 0x0080;
+// What "I" becomes in Turkish and Azerbaijani.
+constexpr char16_t dotlessI = 0x0131;
+// A shorter stretch of ASCII goes through ICU along with the text around it, because every call of
+// ICU has a cost of its own.
+constexpr std::size_t shortestPlainRun = 32;
+// The room that ICU gets for each unit of input: a Hangul syllable decomposes into up to three.
+constexpr std::size_t roomPerUnit = 3;
+// ICU takes the capacity as an int32_t.
+constexpr std::size_t mostRoom = std::numeric_limits<int32_t>::max();
 
 bool isUserTurkic()
 {
@@ -35,28 +46,81 @@
 
 int combiningClass(char32_t character)
 {
-    return u_getCombiningClass(static_cast<UChar32>(character));
-}
-
-/// Fills @p target with the whole output of @p transform. False if ICU fails.
+    return character < firstMark ? 0 : u_getCombiningClass(static_cast<UChar32>(character));
+}
+
+/// Appends the whole output of @p transform, whose input has @p inputLength units, to @p target.
+/// False if ICU fails; what was appended is meaningless then.
 template<typename Transform>
-bool fill(std::u16string &target, Transform transform)
-{
-    // Starts with all the room that earlier calls left, and at least one unit.
-    target.resize(std::max<std::size_t>(target.capacity(), 1));
+bool appendOutput(std::u16string &target, std::size_t inputLength, Transform transform)
+{
+    const std::size_t start = target.size();
+    // Depends on the input alone: resizing to the whole capacity would clear all of it each time.
+    const std::size_t room = std::min(inputLength * roomPerUnit, mostRoom);
+    target.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = transform(target.data(), static_cast<int32_t>(target.size()), &status);
+    int32_t length = transform(target.data() + start, static_cast<int32_t>(room), &status);
     // On overflow ICU reports the length it needs, and the second call gets exactly that: for
-    // example, 40 units of output into room for 16 resizes to 40 and calls again.
+    // example, U+1F82 alone gets room for 3 units, but decomposes into 4.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        target.resize(static_cast<std::size_t>(length));
+        target.resize(start + static_cast<std::size_t>(length));
         status = U_ZERO_ERROR;
-        length = transform(target.data(), length, &status);
+        length = transform(target.data() + start, length, &status);
     }
     if (U_FAILURE(status))
         return false;
-    target.resize(static_cast<std::size_t>(length));
+    target.resize(start + static_cast<std::size_t>(length));
     return true;
+}
+
+/// The index of the first unit at or after @p from that isn't ASCII, or the size of @p text.
+std::size_t endOfAscii(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] < firstBeyondAscii)
+        ++from;
+    return from;
+}
+
+/// A part of a text, from @p begin up to but not including @p end.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The next run at or after @p from that is folded without ICU: ASCII that no mark can follow. An
+/// empty run at the end of @p text if there is none.
+Run findPlainRun(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t begin = from; begin < text.size();) {
+        const std::size_t asciiEnd = endOfAscii(text, begin);
+        std::size_t end = asciiEnd;
+        // The last character stays with what follows it, which may be a mark: in "abI", U+0307
+        // the run is "ab".
+        if (end > begin && end < text.size())
+            --end;
+        const bool isWholeText = end - begin == text.size();
+        if (isWholeText || end - begin >= shortestPlainRun)
+            return {begin, end};
+        // Goes on after the unit that isn't ASCII.
+        begin = asciiEnd + 1;
+    }
+    return {text.size(), text.size()};
+}
+
+/// Appends @p ascii with its capitals made small, which is all that folding does to it.
+void appendSmall(std::u16string &target, std::u16string_view ascii, bool isTurkic)
+{
+    const char16_t smallI = isTurkic ? dotlessI : u'i';
+    std::size_t index = target.size();
+    target.append(ascii);
+    for (; index < target.size(); ++index) {
+        char16_t &unit = target[index];
+        if (unit == u'I')
+            unit = smallI;
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
 }
 
 } // namespace
@@ -103,6 +167,9 @@
 /// How many marks of another class are at the end of the decomposition of @p character.
 std::size_t CaselessFolding::marksIn(char32_t character) const
 {
+    // ASCII characters have no decomposition and are no marks.
+    if (character < firstBeyondAscii)
+        return 0;
     std::array<char16_t, 32> parts{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
@@ -127,6 +194,14 @@
     std::size_t copied = 0;
     for (std::size_t next = 0; next < text.size();) {
         const std::size_t index = next;
+        const std::size_t asciiEnd = endOfAscii(text, index);
+        if (asciiEnd > index) {
+            // All of these are starters, and only the last can get marks.
+            m_starter = text[asciiEnd - 1];
+            m_marks = 0;
+            next = asciiEnd;
+            continue;
+        }
         if (!shallCutBefore(takeNext(text, next)))
             continue;
         // The joiner goes before the character at @p index, which starts a new row of marks.
@@ -169,30 +244,46 @@
 
 std::optional<std::u16string_view> CaselessFolding::foldBegun(std::size_t length)
 {
-    // On failure the buffer is left as it was.
-    if (!decompose({m_begun.data(), length}, m_decomposed))
-        return std::nullopt;
-    m_begun.erase(0, length);
-    // This works on the decomposed text, in which "İ" appears as "I" followed by U+0307.
-    if (m_isTurkic)
-        joinDottedI();
+    const std::u16string_view text(m_begun.data(), length);
     const uint32_t options = m_isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     const auto foldCase = [&](char16_t *target, int32_t capacity, UErrorCode *status) {
         return u_strFoldCase(target, capacity, m_decomposed.data(),
                              static_cast<int32_t>(m_decomposed.size()), options, status);
     };
-    // Decomposed again because case folding can produce text that isn't in NFD.
-    if (!fill(m_caseless, foldCase) || !decompose(m_caseless, m_folded))
-        return std::nullopt;
+    m_folded.clear();
+    // Every part after the first begins with an ASCII character. Nothing is reordered or composed
+    // across such a boundary, so the folded parts together are the folded text.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const Run plain = findPlainRun(text, begin);
+        if (plain.begin > begin) {
+            m_decomposed.clear();
+            if (!decompose(text.substr(begin, plain.begin - begin), m_decomposed))
+                return std::nullopt;
+            // This works on the decomposed text, in which "İ" appears as "I" followed by U+0307.
+            if (m_isTurkic)
+                joinDottedI();
+            m_caseless.clear();
+            // Decomposed again because case folding can produce text that isn't in NFD.
+            if (!appendOutput(m_caseless, m_decomposed.size(), foldCase) ||
+                !decompose(m_caseless, m_folded))
+                return std::nullopt;
+        }
+        appendSmall(m_folded, text.substr(plain.begin, plain.end - plain.begin), m_isTurkic);
+        begin = plain.end;
+    }
+    // Only now, so that the buffer is left as it was on any failure.
+    m_begun.erase(0, length);
     return m_folded;
 }
 
+/// Appends the decomposition of @p text to @p target. False if ICU fails.
 bool CaselessFolding::decompose(std::u16string_view text, std::u16string &target) const
 {
-    return fill(target, [&](char16_t *begin, int32_t capacity, UErrorCode *status) {
+    const auto normalize = [&](char16_t *begin, int32_t capacity, UErrorCode *status) {
         return unorm2_normalize(m_decomposer, text.data(), static_cast<int32_t>(text.size()), begin,
                                 capacity, status);
-    });
+    };
+    return appendOutput(target, text.size(), normalize);
 }
 
 /// Replaces every "I" that has a dot above, the decomposition of "İ", with "i". Case folding alone
